When FixedIncomeDiscountPolicy refuses something, the error leaves out facts that the policy has at hand. A refusal for a missing currency does not say which currencies are configured, or that the instrument names a discount_index which the policy ignores. An unsupported asset class comes with no hint about what the policy accepts. An index given for the wrong currency is not matched to the currency it would suit. Each of these refusals should carry this information as the error's note, so that a user can correct the setup from the error alone. The existing message texts must stay exactly as they are.

FixedIncomeDiscountPolicy refuses in three situations: an index given for a currency other than that of its flows, a position whose asset class is not FixedIncome, and a position in a currency with no table entry. In each case the code holds more facts than the error passes on. Someone reading the error then has to go back to the script and work out what the policy held and what the position named.

The missing currency is the most confusing case. index_for looks up thing.currency() in risk_free_indices_ and, on a miss, returns no_risk_free_index(currency), which receives only the currency. If the policy is built with prefer_instrument_index false and the instrument does name a discount_index, that index is ignored without any mention. The user is advised to give the instrument its own index, although it may already have one, and has to infer that the policy setting is the reason it has no effect.

CvError already has the right place for these facts. with_note attaches text that is never part of what(), and the Python layer adds it to the exception with add_note. Extending the messages themselves would also work, but those sentences are documented word for word in the headers, and tests or scripts probably compare against them. With a note, the CvError text and kind stay the same and only the extra information is new.

For the missing currency I attach the note in index_for, not in no_risk_free_index. The position is available there, while the private member knows only the currency, and giving it the position would change its declaration in the header. The note first states the position's currency and its discount_index, or that it names none. It then lists the configured entries in table order, which is ascending by currency code, or says that none is configured.

Take a policy with the preference off that holds SOFR for USD, and a EUR deposit naming ESTR. Today note() on the resulting error is empty. With the new lines it reads "The position is in EUR and names discount_index ESTR, which prefer_instrument_index=False leaves unread; this policy is configured for USD (SOFR)". If the deposit names no index, the first half becomes "The position is in EUR and names no discount_index", and the clause about the preference does not appear.

That clause depends on both the flag being off and the index being present. With the preference on, an instrument's own index is returned before the table is consulted, so the lookup is reached only when there is none. Testing the flag explicitly still keeps the sentence correct without relying on that order. It costs a second call to discount_index() on the refusal path, which is an accessor that resolves nothing, so I prefer it to reading the index up front for every successful lookup.

For the asset class, the present error names the class and stops. The note describes the position in the same way and adds that the policy takes FixedIncome, meaning bonds, notes and deposits, while a swap or an option discounts under the CSA policy. The currency and index help to identify which leg was passed in. This does mean asking a refused position for its currency, which was not needed before. Discountable declares currency() for every position and documents no failure, so I consider that safe, though any unusual implementation still has to be checked.

For a mis-keyed index, the current remedy suggests another index for the requested currency but never says that the given index would fit a different key. The value held already answers that. Giving SOFR for EUR on an empty policy will produce the note "SOFR can be given for USD, for which this policy has no risk-free index yet". If the policy holds TermSOFR3m for USD, the note says "SOFR can be given for USD, where it would replace TermSOFR3m", because insert_or_assign overwrites an entry. If SOFR is already there, the note says so. The check still runs before the insertion, so the table is unchanged after a refusal.

The added cost falls on refusals only. try_accept also goes through index_for, so a caller that discards the error pays for a few more short strings, on top of a message that is already being assembled. I call with_note once per error, because its declaration does not say whether a second call replaces or extends the first. Whether a layer above adds a note of its own to these errors still has to be checked.

Tests should compare note() for the three refusals and confirm that text() is the same as before. The cases worth pinning down are an ignored instrument index, a position without one, an empty table, a table with two entries to fix the order and separator, and the three outcomes for a mis-keyed index. A collateral curve should be among the configured entries, since the note prints it by its display text, such as COLL:EUR/USD.

@@ -4,7 +4,8 @@
  * each index's currency on entry, so index_for can return an entry without checking it again.
  * index_for tests the asset class first, then the thing's own index if preferred, then the table.
  * The refusal text is assembled from the same table, so its example keeps the entries already
- * configured.
+ * configured. Every refusal also carries a note with the facts behind it (the position asked
+ * about, the entries held, the currency an index would suit); the text itself stays free of them.
  */
 #include "discounting/fixed_income_discount_policy.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace corvane {
 
+namespace {
+
+// What an index given for the wrong currency may have meant: the currency `held` of its flows,
+// and what the table has there, since giving it for that currency replaces an earlier entry.
+template <class Entries>
+std::string misplaced_index_note(const Entries& entries, const MarketIndex& index, Currency held) {
+  const std::string note = index.to_string() + " can be given for " + currency_code(held);
+  const auto found = entries.find(held);
+  if (found == entries.end()) return note + ", for which this policy has no risk-free index yet";
+  if (found->second == index) return note + ", for which this policy has it already";
+  return note + ", where it would replace " + found->second.to_string();
+}
+
+// The position a refusal is about, as far as a policy knows it: "The position is in EUR and
+// names discount_index ESTR".
+std::string position_described(const Discountable& thing) {
+  const std::string text = "The position is in " + currency_code(thing.currency());
+  if (const std::optional<MarketIndex> own = thing.discount_index()) {
+    return text + " and names discount_index " + own->to_string();
+  }
+  return text + " and names no discount_index";
+}
+
+// The table in its own order: "this policy is configured for EUR (ESTR), USD (SOFR)". Display
+// texts serve here, collateral curves included, since nothing reads the note back.
+template <class Entries>
+std::string configured_entries(const Entries& entries) {
+  if (entries.empty()) return "this policy has no risk-free index configured";
+  std::string text = "this policy is configured for ";
+  const char* separator = "";
+  for (const auto& [code, index] : entries) {
+    text.append(separator).append(as_str(code)).append(" (").append(index.to_string()).append(")");
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 FixedIncomeDiscountPolicy FixedIncomeDiscountPolicy::with_risk_free_index(Currency currency, MarketIndex index) && {
   // An index of no currency gives an empty optional and passes. The check comes before the
   // insertion, so a refused index leaves the table as it was.
@@ -25,7 +65,8 @@
                                   held_as(index, *held), "the currency it is given for", currency,
                                   no_quanto_discounting(currency, *held),
                                   "a risk-free index of a " + currency_code(currency) + " curve for " +
-                                      currency_code(currency) + " " + discount_curves_for(currency, *held)});
+                                      currency_code(currency) + " " + discount_curves_for(currency, *held)})
+        .with_note(misplaced_index_note(risk_free_indices_, index, *held));
   }
   risk_free_indices_.insert_or_assign(currency, std::move(index));
   return std::move(*this);
@@ -86,7 +127,10 @@
   const AssetClass asset_class = thing.asset_class();
   if (asset_class != AssetClass::FixedIncome) {
     return CvError::invalid_value("Unsupported asset class for FixedIncomeDiscountPolicy: " +
-                                  std::string(name(asset_class)));
+                                  std::string(name(asset_class)))
+        .with_note(position_described(thing) +
+                   "; FixedIncomeDiscountPolicy takes asset class FixedIncome (bonds, notes and deposits), "
+                   "and a swap or an option discounts under the CSA policy");
   }
   if (prefer_instrument_index_) {
     // Returned ahead of the table, so a thing with its own index is answered even when its
@@ -96,7 +140,13 @@
   const Currency currency = thing.currency();
   const auto found = risk_free_indices_.find(currency);
   if (found == risk_free_indices_.end()) {
-    return no_risk_free_index(currency);
+    std::string note = position_described(thing);
+    // The refusal advises an index of the instrument's own; one that is there but passed over
+    // has to be said, or the advice reads as already followed.
+    if (!prefer_instrument_index_ && thing.discount_index()) {
+      note += ", which prefer_instrument_index=False leaves unread";
+    }
+    return no_risk_free_index(currency).with_note(note + "; " + configured_entries(risk_free_indices_));
   }
   // Returns a copy, so the caller may move from the answer without touching the table.
   return found->second;
